When a folder is walked, its files and subfolders come out in plain text order, so "clip10.mov" lands ahead of "clip2.mov". Numbers within names should count by their value, so that media numbered without padding arrive in the sequence people expect.

`collectFiles` gathers a folder's entries into `children` and sorts them with `a.name < b.name`, which compares UTF-16 code units. For "clip2.mov" and "clip10.mov" the first difference is '2' against '1', so "clip10.mov" comes first. Files are appended and subfolders descended into in that order, so it carries through to the returned list. `filesUnderFolder` feeds both the adding of media and the folder scan, so both receive numbered clips out of sequence unless somebody has padded the numbers.

I want a comparison that treats adjacent digits as one number and leaves everything else alone. `QCollator` has a numeric mode, but it would also bring in locale rules, so the order could vary between machines and the present placement of "B" before "a" could change. A small local `comesBefore` keeps the code unit comparison for all other characters. It skips leading zeros, then compares the remaining digits by length and, when the lengths are equal, by text. Nothing is converted to an integer, so a very long digit string cannot overflow.

With this, "clip2.mov" and "clip10.mov" give the digits "2" and "10", whose lengths are 1 and 2, so "clip2.mov" comes first. "sh010.0999.exr" still precedes "sh010.1000.exr", as it does today. `std::sort` needs a strict ordering, so names that differ only in leading zeros, such as "clip2.mov" and "clip02.mov", fall back to the plain `a < b`, which puts "clip02.mov" first. Only ASCII '0' to '9' count as digits. They are contiguous code units, so a digit compared with any other character gives the same answer whichever digit it is, and the ordering stays consistent.

Subfolders go through the same sort, so "reel2" is descended into before "reel10". A test should pin down the order of unpadded files and subfolders, the leading zero case, and "B" still coming before "a". Callers will notice the different order, while the set of files stays the same for a walk that is not cancelled.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// The order of names in a folder: digits that stand together count as one number, so "clip2" comes
+// before "clip10". All else goes by UTF-16 code units, so upper case sorts before lower case ("B"
+// before "a"); names that differ in leading zeros alone are compared as plain text.
+bool comesBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar one) { return one >= u'0' && one <= u'9'; };
+    const auto takeNumber = [&](const QString& name, qsizetype& at) {
+        while (at < name.size() && name[at] == u'0') ++at;
+        const qsizetype start = at;
+        while (at < name.size() && isDigit(name[at])) ++at;
+        return QStringView(name).mid(start, at - start);
+    };
+    qsizetype atA = 0, atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isDigit(a[atA]) && isDigit(b[atB])) {
+            const QStringView numberA = takeNumber(a, atA), numberB = takeNumber(b, atB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else if (a[atA] != b[atB]) {
+            return a[atA] < b[atB];
+        } else {
+            ++atA, ++atB;
+        }
+    }
+    return atA == a.size() && atB == b.size() ? a < b : atB < b.size();
+}
+
 // Entries are gathered first, sorted, and only then descended into, so each folder's files and
 // subfolders come out in name order. Entries that are neither plain files nor folders are dropped.
 // A name with no text form is reported only when it is a folder (reported with a trailing '/') or
@@ -42,9 +68,7 @@
         else if (watch.leftOut && (isFolder || mediaTypeOfPath(QString::fromUtf8(entry.name)) != MediaType::other))
             watch.leftOut->add(isFolder ? entry.name + '/' : entry.name);
     }
-    // QString comparison goes by UTF-16 code units, so upper case sorts before lower case ("B"
-    // before "a").
-    std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
+    std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return comesBefore(a.name, b.name); });
     for (const Child& child : children) {
         // Checked before each child, so a cancelled walk stops at once and keeps the files
         // collected so far.
